Some drawing tests claim more than they check. The test that shows kernel colours as others says the caller's colour comes back, but the colour replayed when the context opens already satisfies it. The net node test misses a colour chosen before the first circle. Traces, components and vias are drawn in a row without checking that the caller's colour and style hold again after each. The exclusive-or test would also pass if nothing were drawn. These tests should fail when the kernel misbehaves in those ways, while every existing check stays.

The weakest check is the one in the colour mapping loop. It looks for "G_SetColor 3\nG_SetStyle" anywhere in the recording and reports that the caller's colour comes back. The comment on the first drawing test says that colour and style set before G_OpenDC are replayed right after the context opens. That pair is therefore in the recording before the kernel has drawn anything, and the check says nothing about what happens afterwards.

A small example shows it. Suppose the recording holds G_SetColor 3, G_SetStyle 32, G_SetColor 13, a G_Circle and then G_CloseDC, with no restore. The present search hits the first two lines and passes. If I instead ask which colour was set last in the whole recording, the answer is 13 rather than 3, and the test fails as it should.

The net node test has the same kind of flaw at the other end. It accepts the drawing when no G_SetColor follows the first circle, and its comment concludes that the caller's colour 15 was used. With G_SetColor 15 from the opening, then G_SetColor 9 from the kernel and then the circles, nothing follows the first circle, so the check passes although the nodes are drawn in 9. The question to ask is which colour holds at the first circle: here that is 9, and a comparison with 15 fails.

Both cases need the value in force at a position of the recording, not the presence of a line. I want one small helper for that, which searches backwards for the last call of a given name and reads its number. It returns -1 when there is no such call, which matches neither a colour nor a style that the tests expect. With no position given it reads the end of the recording. Passing the call name lets it answer for G_SetStyle as well as for G_SetColor.

In the mapping loop I considered requiring the recording to end with a fixed sequence of lines. That would tie the loop to a particular style, which it does not set next to the check, and to the exact order in which the kernel restores things. The colour in force is all that the message promises, so I compare only that. The present search stays, with a message that says what it really shows: the replay on opening. I also want the colour at the last circle to differ from 3, because a colour that never changed cannot come back.

A missing circle needs no separate guard in that loop. If rfind finds no G_Circle, it returns npos, the helper then reads the end of the recording, and a colour of 3 there makes the inequality fail. Using EXPECT rather than ASSERT also matters, because the mapping is reset by the G_MapKernelColor call just after these checks, and leaving the test early would carry the mapping into later tests.

The restore test runs T_DrawAllTraceMask, L_DrawAllComponents, V_DrawAllVias and S_DrawSymbol in a row and does not look at the recording between them. A look at the end can speak directly only for the last of them. I read the colour and the style after each of the first three calls and expect 3 and 32, which are set just before the context opens. The message names the call, so a failure points to the right one. I assume that these calls restore the state the way the test's name promises; that should hold, since a wrong colour left by one call would probably be taken as the caller's by the next.

The same spot is the right one to look for the layer colours of the traces. Once components are drawn, a mirrored component's pads probably bring colour 12 into the recording too, so finding 12 at the end does not prove that bottom traces were drawn. Reading the recording right after the traces removes that doubt for 9 and 12 alike.

The exclusive-or test checks that pixel (20, 75) is red and (50, 50) is black after the shapes are drawn twice. A surface that ignores drawing in that mode leaves exactly the same two pixels, so the test passes for it. Drawing the shapes once on a second surface separates the two: the pixel at (20, 75) must then no longer be red. A separate surface avoids relying on whether saving works while a context is open, or on whether reopening one keeps the picture.

For the line I do not want to pin the exact row, since a line at y = 50000 lies on a pixel boundary and the rounding is not what this test is about. It is enough that some pixel in column 50 is lit, because the red square ends well to the left of it. For the rectangle I require only a change from red rather than a particular colour, so the test pins down that the mode has an effect and leaves the exact result open. I also assert the size of the loaded picture first, so that a failed load cannot be mistaken for a drawing.

@@ -8,6 +8,14 @@
 
 namespace qor::kernel::testing {
 namespace {
+
+// The value in force at a position of a recording: the number on the last line of that call
+// ("G_SetColor", "G_SetStyle") starting at or before it, -1 when there is none. Without a position
+// it is the value at the end.
+int32_t inForce(const std::string& text, const std::string& call, size_t at = std::string::npos) {
+    const size_t line = text.rfind(call + " ", at);
+    return line == std::string::npos ? -1 : std::stoi(text.substr(line + call.size() + 1));
+}
 
 // Colour and style set before G_OpenDC are replayed right after the context opens, then every call
 // is recorded as one line in call order; the G_OpenDC line carries the six fields of kView.
@@ -116,9 +124,22 @@
     G_SetColor(3);
     G_SetStyle(32);
     G_OpenDC(rec.surface(), &kView);
+    // Read after each call, so that a later call cannot hide what an earlier one left behind.
+    const auto expectCallersState = [&](const char* after) {
+        const std::string recorded = rec.text();
+        EXPECT_EQ(inForce(recorded, "G_SetColor"), 3) << "after " << after;
+        EXPECT_EQ(inForce(recorded, "G_SetStyle"), 32) << "after " << after;
+    };
     ASSERT_EQ(T_DrawAllTraceMask(1, 1), 1);
+    expectCallersState("T_DrawAllTraceMask");
+    // Only traces are recorded so far; pads drawn later may use the layer colours too.
+    const std::string traces = rec.text();
+    EXPECT_NE(traces.find("G_SetColor 9\n"), std::string::npos) << "top layer traces";
+    EXPECT_NE(traces.find("G_SetColor 12\n"), std::string::npos) << "bottom layer traces";
     ASSERT_EQ(L_DrawAllComponents(1), 1);
+    expectCallersState("L_DrawAllComponents");
     ASSERT_EQ(V_DrawAllVias(1), 1);
+    expectCallersState("V_DrawAllVias");
     ASSERT_EQ(S_DrawSymbol(design::copperAreaSymbol(1), -1, -1), 1);
     EXPECT_NE(rec.text().find("G_SetColor 10\nG_Line 100000 100000 900000 100000\n"),
               std::string::npos)
@@ -165,7 +186,11 @@
         for (const auto& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << e << text;
         for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << text;
         EXPECT_TRUE(text.find("G_SetColor 3\nG_SetStyle") != std::string::npos)
-            << "the caller's colour comes back";
+            << "the caller's colour is replayed on opening";
+        // The replay stands before any drawing, so the return shows only in the colours in force
+        // at the last via and at the end.
+        EXPECT_NE(inForce(text, "G_SetColor", text.rfind("G_Circle")), 3) << text;
+        EXPECT_EQ(inForce(text, "G_SetColor"), 3) << "the caller's colour comes back\n" << text;
         // Called after every case, so the next case starts without the mapping this one set.
         ASSERT_EQ(G_MapKernelColor(-1, 0), 1);
     }
@@ -235,8 +260,10 @@
     const std::string text = rec.text();
     EXPECT_NE(text.find("G_Circle 1809500 3270000 40000 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("G_Circle 5730000 3190500 40000 0\n"), std::string::npos) << text;
-    // Finding no G_SetColor after the first circle shows the nodes used the caller's colour 15.
-    EXPECT_EQ(text.find("G_SetColor", text.find("G_Circle")), std::string::npos);
+    // The caller's colour 15 holds at the first circle, and no G_SetColor after it changes that.
+    const size_t firstNode = text.find("G_Circle");
+    EXPECT_EQ(inForce(text, "G_SetColor", firstNode), 15) << text;
+    EXPECT_EQ(text.find("G_SetColor", firstNode), std::string::npos) << text;
 }
 
 // In XOR mode, drawing the same line and rectangle twice must leave the image as it was.
@@ -266,6 +293,28 @@
     EXPECT_EQ(img.pixel(20, 75) & 0xFFFFFFu, 0xFF0000u) << "the red square is whole again";
     EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFFu, 0x000000u) << "the line is gone again";
     G_DeleteSurface(s);
+
+    // Drawn only once, the same shapes must show: a surface that ignores drawing in XOR mode would
+    // pass the checks above as well.
+    const int32_t once = G_CreateRasterSurface(100, 100);
+    ASSERT_EQ(G_OpenDC(once, &kView), 1);
+    G_SetColor(9);
+    G_Rectangle(10000, 10000, 20000, 20000, 0);
+    G_SetDrawMode(K_DRAW_XOR);
+    G_SetColor(15);
+    G_Line(0, 50000, 100000, 50000);
+    G_Rectangle(15000, 15000, 10000, 10000, 0);
+    G_SetDrawMode(0);
+    G_CloseDC();
+    ASSERT_EQ(G_SaveSurfacePng(once, path.c_str()), 1);
+    QImage shown(QString::fromStdString(path.string()));
+    std::filesystem::remove(path);
+    ASSERT_EQ(shown.size(), QSize(100, 100));
+    EXPECT_NE(shown.pixel(20, 75) & 0xFFFFFFu, 0xFF0000u) << "the rectangle shows on the square";
+    int lit = 0;  // pixels of column 50, which only the line crosses
+    for (int y = 0; y < 100; ++y) lit += (shown.pixel(50, y) & 0xFFFFFFu) != 0 ? 1 : 0;
+    EXPECT_GT(lit, 0) << "the line shows on the background";
+    G_DeleteSurface(once);
 
     // A context opened while XOR is set records that mode when it opens, then records the later
     // switch back to 0.
